The sliding test tries its sixteen clicks only with the hole at tile 16, a corner where just the tiles above and to the left can move. It should also cover a hole inside the board and one at the start of a row, so that a wrong neighbour rule for those positions is noticed.

slidesOnlyTheTilesBesideTheHole clicks each of the sixteen tiles, but always on the opening board, and its data marks only tiles 12 and 15 as sliding. The expected result is tied to that corner too: the caption swap uses index 15, and an unmoved hole is expected at tile 16. A rule that mishandles a tile below the hole or to its right therefore gives the same result here as a correct one, because tile 16 has no such neighbours.

I make the hole's place part of the data and keep the neighbours as written-out lists. Computing them from rows and columns would repeat the kind of rule that the game itself applies, so both could share a mistake. Trying all sixteen holes would give 256 rows, and most of them would repeat the same situations. Three holes are enough for this purpose: 16 stays as it is, 6 has a neighbour on all four sides, and 9 begins a row, so tile 8 is one number away but must stay put. The window's TileTraits compares the top edges of two buttons to decide whether they share a row, and hole 9 exercises that distinction.

For each row of data the test swaps the chosen hole with tile 16 in the startup captions and writes that board with layOut before the click. With holeAt 16 the swap changes nothing, so those sixteen cases keep their board and their expectations. The startup position itself is probably pinned by a test of its own, so writing it again here should hide nothing. No message box may appear in the new cases either, since none of these boards is one click away from the solved order.

With the hole at 6, a click on tile 10 must move tile 10's caption to tile 6 and leave form->hole at tile 10. The present data has no such case: its only row for tile 10 has the hole at 16 and expects no slide. With the hole at 9, a click on tile 8 must leave the captions and the hole unchanged, while a click on tile 13 slides upwards. Clicking the hole itself remains a case for each of the three positions, because its own number is in none of the lists.

@@ -149,27 +149,36 @@
 
     void slidesOnlyTheTilesBesideTheHole_data()
     {
+        QTest::addColumn<int>("holeAt");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<bool>("slides");
-        // The opening hole is tile 16, so its neighbours are 12 above it and 15 to its left; a
+        // The neighbours are written out rather than worked out by a rule like the game's own; a
         // click on the hole itself must change nothing.
-        for (int i = 1; i <= puzzle::tileCount; ++i)
-            QTest::addRow("tile %d", i) << i << (i == 12 || i == 15);
+        const auto addHole = [](int holeAt, const QList<int> &beside) {
+            for (int i = 1; i <= puzzle::tileCount; ++i)
+                QTest::addRow("hole %d, tile %d", holeAt, i) << holeAt << i << beside.contains(i);
+        };
+        addHole(16, {12, 15}); // the opening hole, in the corner
+        addHole(6, {2, 5, 7, 10}); // inside the board, a neighbour on every side
+        addHole(9, {5, 10, 13}); // begins row three; tile 8 ends row two
     }
 
     void slidesOnlyTheTilesBesideTheHole()
     {
+        QFETCH(int, holeAt);
         QFETCH(int, clicked);
         QFETCH(bool, slides);
+        QStringList expected = startupCaptions;
+        expected.swapItemsAt(holeAt - 1, 15); // changes nothing for the opening hole
+        layOut(*form, expected);
         MessageBoxWatcher watcher([](QMessageBox &) {});
         clickTile(*form, clicked);
-        QStringList expected = startupCaptions;
-        // Clicking tile 12 moves its "10" to tile 16 and leaves tile 12 empty; form.hole must
-        // follow.
+        // With the hole at 16, clicking tile 12 moves its "10" there and leaves tile 12 empty;
+        // form.hole must follow.
         if (slides)
-            expected.swapItemsAt(clicked - 1, 15);
+            expected.swapItemsAt(clicked - 1, holeAt - 1);
         QCOMPARE(captions(*form), expected);
-        QCOMPARE(form->hole, form->tiles[slides ? clicked : 16]);
+        QCOMPARE(form->hole, form->tiles[slides ? clicked : holeAt]);
         QCOMPARE(watcher.seen(), 0);
     }
 
